Styling one star changes the render queue of other stars' coronas. Instantiated stars share the corona atmosphere's source material, and StellarObject writes the queue straight into it, so a teardrop star and an ordinary star overwrite each other and the last one styled wins. Each star's corona should keep the queue of its own type, and the shared material should stay unmodified by styling. Afterwards, the atmosphere refers to a material of its own.

StellarObject takes coronaMaterial from atmosphere->sourceMaterial and assigns renderQueue on it: kTeardropQueue when the type starts with "Teardrop", kSurfaceQueue otherwise. The comment there already says that this is not a copy and that the material changes in place. That is harmless only while one atmosphere owns the material. sourceMaterial is a MaterialPtr, which is a shared_ptr, and Instantiate clones a component through its copy constructor. The clone therefore copies the pointer and not the material, so stars instantiated from one template point at the same corona material, and so does the template.

Take stars A and B from one template. A is styled with "TeardropBlue", which sets the shared material to kTeardropQueue. B is then styled with "Variable", which sets the same material to kSurfaceQueue. A's corona now has kSurfaceQueue as well, although A's prominences still use a material with kTeardropQueue. In the reverse order, B's corona ends up in kTeardropQueue. With the change, A's atmosphere holds a copy with kTeardropQueue and B's holds another with kSurfaceQueue, in either order, and the template's material keeps the queue it had.

The fix is to copy the material, set the queue on the copy and store the copy in the atmosphere. engine::CopyMaterial suits this because it carries over the name, shader, render queue and properties. Material::CopyPropertiesFrom is documented as not carrying the name, shader and queue, so I would have to restore the shader by hand. I also considered copying only when the queue differs from the wanted one. That saves a material now and then, but whether a star owns its corona material would then depend on its type and the queue the template's material has, so I prefer to copy on every call. If a star is styled again, the new copy replaces the previous one, which is freed once nothing else refers to it.

The queue is chosen in one place, so the branch on the type only has to handle the noise tile and the prominence material. The fixed tile of 16 still applies only to stars that are not teardrops and have no second prominence. A corona without an atmosphere, or with an atmosphere whose sourceMaterial is empty, must still log "corona atmosphere material" as skipped, and a missing corona must not log that text. The empty case needs care, because engine::CopyMaterial turns a null base into a default material, so the check has to come before the copy.

A caller can notice that atmosphere->sourceMaterial is a different object after styling. Code that keeps the old pointer and expects to find the queue there would have to read it from the atmosphere instead; that still has to be checked. A test should give two atmospheres the same material, style one star as a teardrop and the other as an ordinary star in both orders, and compare both queues. It should also check that the shared material's renderQueue is unchanged and that the copies keep its shader name and property values.

@@ -51,6 +51,15 @@
     prominence->color = color;
     prominence->sourceMaterial = material;
     prominence->RebuildMesh();
+}
+
+// Stars instantiated from one template share the corona's source material, so the queue goes into
+// a copy that belongs to this atmosphere alone. Callers test the source material first, because
+// copying an empty one would give the corona a default material.
+void SetCoronaQueue(space::Atmosphere& atmosphere, int queue) {
+    engine::MaterialPtr own = engine::CopyMaterial(atmosphere.sourceMaterial);
+    own->renderQueue = queue;
+    atmosphere.sourceMaterial = own;
 }
 
 // Blue stars get a horizon a little towards cyan; the hue is taken to two decimals, upward,
@@ -214,29 +223,21 @@
 
     space::Atmosphere* atmosphere =
         depth != nullptr ? depth->GetComponent<space::Atmosphere>() : nullptr;
-    // This is the atmosphere's own source material, not a copy, so the queue set below changes it
-    // in place.
-    engine::MaterialPtr coronaMaterial = atmosphere ? atmosphere->sourceMaterial : nullptr;
-    if (depth != nullptr && coronaMaterial == nullptr) {
+    // Tests the beginning only, so longer names starting with "Teardrop" count too.
+    const bool teardrop = type.starts_with("Teardrop");
+    if (atmosphere != nullptr && atmosphere->sourceMaterial) {
+        SetCoronaQueue(*atmosphere, teardrop ? kTeardropQueue : kSurfaceQueue);
+    } else if (depth != nullptr) {
         Skipped("corona atmosphere material");
     }
-    // Tests the beginning only, so longer names starting with "Teardrop" count too. The tile drawn
-    // here, 100 to 299, replaces the one set by the branch above.
-    if (type.starts_with("Teardrop")) {
+    if (teardrop) {
+        // The tile drawn here, 100 to 299, replaces the one set by the branch above.
         surface->SetInt(kNoiseTile, engine::Random::Range(100, 300));
-        if (coronaMaterial) {
-            coronaMaterial->renderQueue = kTeardropQueue;
-        }
         prominenceMaterial->renderQueue = kTeardropQueue;
-    } else {
-        if (coronaMaterial) {
-            coronaMaterial->renderQueue = kSurfaceQueue;
-        }
+    } else if (second == nullptr) {
         // Without a second prominence the noise tile is fixed at 16, whatever the type chose
         // before; teardrop stars are exempt.
-        if (second == nullptr) {
-            surface->SetInt(kNoiseTile, 16);
-        }
+        surface->SetInt(kNoiseTile, 16);
     }
     if (second != nullptr) {
         ColorProminence(second, color, prominenceMaterial);
